GetDrawable keeps returning the drawable of the skin or resolution that was current when a path holding __SKIN__ or __SIZE__ was first loaded. Cached images already follow SetSkin and SetResolution, so after a switch a component can show bitmaps of the new skin beside drawables of the old one. After a change, GetDrawable should return the drawable of the current skin and resolution, or null when these have no such file. Drawable pointers handed out earlier must stay valid, and switching back should give the earlier drawable again. Paths without placeholders keep working as they do.

GetDrawable looks in mDrawables under the path exactly as the caller wrote it, and it stores the result under that same text. The placeholders are replaced only on the way to the file, inside the GetImageFullPath call that runs when the lookup misses. The key therefore says nothing about which skin or resolution the drawable was made for. Once an entry exists, the lookup hits at every later call, and mSkin and mResolution no longer have any influence on the result.

Take the skin "light" and the path "skins/__SKIN__/knob.svg", with a file in both skins. The first call misses, loads skins/light/knob.svg and stores it under "skins/__SKIN__/knob.svg". After SetSkin("dark"), the same call finds that entry and returns the light drawable. ReloadAllImages goes through mImages and assigns the new skin's picture to each image whose path holds a placeholder, so only the drawables are left behind. A refused file has the same problem: if the light file is damaged, a null pointer is stored, and the dark file is never tried, even if it is sound.

The obvious counterpart to the image reload would be to treat the drawables in ReloadAllImages as well, but the two differ in one important respect. A juce::Image can be assigned in place, so pointers from FindImage survive. A drawable is held as a unique_ptr to a polymorphic juce::Drawable, which has no such assignment, so a reload would have to destroy the old object and create another. GetDrawable hands out raw pointers that the manager owns, and a component that still holds one would be left with a dangling pointer after a skin change. Erasing the affected entries has the same defect.

So I change the key instead. GetDrawable first calls ReplacePlaceholders and uses the resolved text both for the lookup and for the emplace. In the example, the first call stores the drawable under "skins/light/knob.svg". After SetSkin("dark"), the lookup is for "skins/dark/knob.svg", which misses, so the dark file is loaded and stored beside the light one. Setting the skin back to "light" finds the first entry again and returns the same pointer without another decode. No entry is destroyed by the change, so every pointer handed out before it remains valid.

The cost is memory: drawables of every skin and resolution that was actually used stay in mDrawables for the life of the manager. The growth is limited to the files asked for under each setting, and a user probably switches between few skins in one session. I accept that in exchange for stable pointers, and I state it in the comment at the top of the file, because that comment now has to describe drawables separately from images and strips.

A lookup that hits now resolves the path first, and ReplacePlaceholders builds a TextConstantMap and runs the replacement even for a path like "skin.jpg". GetDrawable is probably called often for drawables that are already cached, so I let ReplacePlaceholders return the path at once when HoldsPlaceholder is false. The result is the same, because there is nothing to replace in such a path. The key for "skin.jpg" is still "skin.jpg", and its entry is shared across all skins as it is today.

When GetDrawable misses, it now passes the resolved text straight to LocateAs rather than going through GetImageFullPath, which would replace the placeholders a second time. That matters beyond the wasted work: when the skin and resolution make the path too long, ReplacePlaceholders logs an error, and a second pass would log it twice for one request. In that case the path comes back as written, and it normally names no file, so the call ends in the existing not-found branch.

Two results change for callers. If the new skin has no such file, GetDrawable logs and returns null where it used to return the old skin's drawable. This matches the images, where a missing file turns the old image into a null one. SmartComponentAttributes already tests the pointer before using it. Also, a path written with a placeholder and one written out in full now share a drawable when they resolve to the same text. SmartComponentAttributes takes the pointer as const, but it still has to be checked that no other caller recolours a shared drawable in place.

The cache lookup moves inside the try block, because resolving the path can allocate and therefore throw. Any such exception ends in the same log line and null result as a failure while loading.

A test should use a path with __SKIN__ whose file exists in two skins, and check that the pointers differ after SetSkin, that the first pointer can still be used, and that switching back returns it. The same check with __SIZE__ and SetResolution covers the other placeholder. Further cases are a file damaged in one skin only, a file missing from the second skin, and a plain path, whose pointer must not change when the skin does.

@@ -1,10 +1,11 @@
 /*
  * Turns image paths that may hold skin and size placeholders into decoded images and drawables,
  * and keeps them. A path has its placeholders replaced, is looked up through Resources, made
- * absolute, and then decoded through JUCE's image cache. Images, strips and drawables are each
- * kept under the path as it was written, placeholders included, so that a change of skin or
- * resolution can resolve the images and strips anew. FindImage and GetDrawable hand out pointers
- * that the manager still owns.
+ * absolute, and then decoded through JUCE's image cache. Images and strips are kept under the
+ * path as it was written, placeholders included, so that a change of skin or resolution can
+ * resolve them anew. Drawables are kept under the path with its placeholders replaced: after such
+ * a change the same written path leads to the drawable of the new skin or resolution, while the
+ * earlier ones stay. FindImage and GetDrawable hand out pointers that the manager still owns.
  */
 #include "LookAndFeel/Images/QuindelImageManager.h"
 
@@ -133,6 +134,10 @@
 
 std::string QuindelImageManager::ReplacePlaceholders(const std::string& path) const
 {
+    // GetDrawable resolves its path at every call, cached or not, so a path with nothing to
+    // replace is given back without building the map.
+    if (!HoldsPlaceholder(path))
+        return path;
     const Ground::TextConstantMap placeholders{{kSizePlaceholder, mResolution}, {kSkinPlaceholder, mSkin}};
     try
     {
@@ -297,15 +302,20 @@
 
 juce::Drawable* QuindelImageManager::GetDrawable(const std::string& path)
 {
-    const auto cached = mDrawables.find(path);
-    // The stored pointer may be null, for a file that was refused before; it is returned without
-    // another attempt.
-    if (cached != mDrawables.end())
-        return cached->second.get();
     try
     {
-        const std::string fullPath = GetImageFullPath(path);
-        if (fullPath.empty())
+        // The key is the resolved path: with the skin "dark", "__SKIN__/a.svg" is kept under
+        // "dark/a.svg". A change of skin or resolution thus finds or loads another entry, and
+        // the pointers handed out before it stay valid, as no entry is replaced or erased.
+        const std::string resolved = ReplacePlaceholders(path);
+        const auto cached = mDrawables.find(resolved);
+        // The stored pointer may be null, for a file that was refused before; it is returned without
+        // another attempt.
+        if (cached != mDrawables.end())
+            return cached->second.get();
+        // The path is resolved already, so the file is searched for under that very name.
+        std::string fullPath;
+        if (!LocateAs(resolved, resolved, fullPath))
         {
             Ground::LogLocated(Ground::kGuiLog, CLog::kError, QUINDEL_HERE, "drawable image was not found : ", path);
             // Nothing is stored for a path that was not found, so a later call searches again.
@@ -315,7 +325,9 @@
         auto drawable = MakeImageManagerDrawable(fullPath);
         if (drawable == nullptr)
             Ground::LogLocated(Ground::kGuiLog, CLog::kError, QUINDEL_HERE, "drawable image was not found : ", path);
-        return mDrawables.emplace(path, std::move(drawable)).first->second.get();
+        // A null kept here stands for this resolved path only: the file of another skin or
+        // resolution still gets its own attempt.
+        return mDrawables.emplace(resolved, std::move(drawable)).first->second.get();
     }
     catch (...)
     {
@@ -363,6 +375,9 @@
 
 void QuindelImageManager::ReloadAllImages()
 {
+    // The drawables need nothing here: GetDrawable looks them up by the resolved path, and a
+    // drawable cannot be assigned in place, so a reload would break the pointers handed out.
+
     // Assigned in place, so pointers from FindImage stay valid and show the new skin's image.
     // Where the new skin has no such file, the old image gives way to a null one.
     for (auto& [path, image] : mImages)
